The asset archive tests accept too much. The foreign-blob check uses a blob of only four bytes, so its length alone could get it refused. The truncation check tries one cut of a single-file archive. The contents of the second packed file are not compared, and a failed compression in the helper goes unnoticed. We want the tests to show that damage anywhere along an archive's length, or a wrong magic on an otherwise sound archive, gives an empty set, that files keep their own contents, and that every file embedded in the program can be read.

These tests are the guard on how Assets reads an archive, and several of them can pass for the wrong reason. I do not claim that from_blob or get is wrong today. The fault is in the tests: a reader with a serious mistake could satisfy them. The fix therefore belongs in the test inputs and the expectations, and each new expectation has to follow from what Assets promises: an unreadable blob gives an empty set, and get returns the file at a path.

The clearest case is the foreign blob. The present check passes "PK\x03\x04", which is four bytes long, and expects size 0. A reader that never compares the magic would still return 0, because four bytes leave nothing after the magic to read. I want a blob where the magic is the only thing wrong. Copying the one-file archive and replacing its first four bytes with "PK\x03\x04" does that, since the replacement has the same length and nothing else moves. With that input, a reader that skips the magic comparison reports 1, and the test fails. The four-byte blob and the empty one stay, as they are cheap and cover very short input.

That comparison only means something if the undamaged archive is readable. The present test never reads the whole blob; it goes straight to the copy that is one byte short. If the helper produced something unreadable, every expectation of 0 would hold without testing anything. So I first assert that the intact one-file archive has size 1. I use ASSERT_EQ there because the foreign check says nothing once that fails.

Truncation has a similar weakness. The present cut is blob.size() - 1 on an archive with one file, so it always ends in that file's data. It says nothing about a cut inside the index. It also cannot tell an empty set from a partial one, because there is no sound file that could be left over. With two files, a blob one byte short leaves the first file's data complete and damages just the second. A reader that keeps what it managed to parse would report 1 there, where the required answer is 0.

I could pick a few cut positions by hand, but they would need the byte layout worked out in the test and would go stale if a path changed length. Looping over every length from 0 up to, but not including, blob.size() is simpler, and the archives are tiny. The full length is left out of the loop because that blob is sound, and a separate assertion expects 2 for it. Each failure message carries the length, so a wrong result points directly at the cut. A string_view into the named blob is enough for each prefix and meets the requirement that the blob outlive the Assets object.

The reading side needs the same attention. For assets/a.js the present test checks that it is found and that its MIME type is right, but does not look at its data. Comparing it with "console.log(1)" closes that. I also want a case where sizes give no help: "let b = 1" and "let a = 2" are both 9 bytes raw, so a reader that swapped the two offsets could inflate both files without any size mismatch. Finding both files would still succeed, and only the content comparison fails. Packing b.js before a.js also means that archive order differs from path order. Asking once without and once with a leading slash covers both forms of application path, and probably takes the second round from the kept copies.

In the helper, the result of BrotliEncoderCompress is dropped and packed is then resized to whatever size holds. If the call failed, the tests would run on an archive that is broken from the start, and the ones expecting an empty set might pass because of it. I keep the result and check it with EXPECT_TRUE, naming the path. ASSERT_TRUE is not possible here, because it returns without a value and pack returns a std::string.

Finally, the embedded archive is checked only through index.html. That page can be fine while a script it needs cannot be inflated, which a user would probably see as a blank window. Assets offers paths(), so I ask for each listed path and expect a file. I do not check the contents or names of those assets, since they depend on the front end build. The existing check for the root element stays as it is.

@@ -29,8 +29,11 @@
   for (const auto& [path, raw] : files) {
     size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
     std::string packed(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(packed.data()));
+    BROTLI_BOOL ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                           reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                           reinterpret_cast<uint8_t*>(packed.data()));
+    // Otherwise the tests for damaged archives could pass on an archive that was never sound.
+    EXPECT_TRUE(ok) << "cannot compress " << path;
     packed.resize(size);
     put32(index, uint32_t(path.size()));
     index += path;
@@ -43,6 +46,21 @@
   return index + data;
 }
 
+// Both files have the same raw size, so swapped offsets would show only in the contents. They are
+// packed out of path order on purpose.
+TEST(Assets, GivesEachFileItsOwnData) {
+  std::string blob = pack({{"b.js", "let b = 1"}, {"a.js", "let a = 2"}});
+  Assets assets = Assets::from_blob(blob);
+  for (const std::string slash : {"", "/"}) {
+    auto a = assets.get(slash + "a.js");
+    auto b = assets.get(slash + "b.js");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*a->data, "let a = 2");
+    EXPECT_EQ(*b->data, "let b = 1");
+  }
+}
+
 TEST(Assets, InflatesFilesByPath) {
   std::string blob = pack({{"index.html", "<!doctype html><title>Zemro</title>"}, {"assets/a.js", "console.log(1)"}});
   Assets assets = Assets::from_blob(blob);
@@ -53,6 +71,7 @@
   EXPECT_EQ(html->mime, "text/html; charset=utf-8");
   auto js = assets.get("assets/a.js");
   ASSERT_TRUE(js);
+  EXPECT_EQ(*js->data, "console.log(1)");
   EXPECT_EQ(js->mime, "text/javascript; charset=utf-8");
   EXPECT_FALSE(assets.get("missing.css"));
 }
@@ -61,8 +80,24 @@
   std::string blob = pack({{"index.html", "x"}});
   // One byte short cuts into the only file's data.
   EXPECT_EQ(Assets::from_blob(blob.substr(0, blob.size() - 1)).size(), 0u);
+  // The whole archive reads, so the copy below can be refused for its magic alone.
+  ASSERT_EQ(Assets::from_blob(blob).size(), 1u);
+  std::string foreign = blob;
+  foreign.replace(0, 4, "PK\x03\x04");
+  EXPECT_EQ(Assets::from_blob(foreign).size(), 0u);
   EXPECT_EQ(Assets::from_blob("PK\x03\x04").size(), 0u);
   EXPECT_EQ(Assets::from_blob("").size(), 0u);
+}
+
+// The cuts fall in the index and in the data of both files. The longest ones leave the first file
+// whole, and it must not be offered on its own.
+TEST(Assets, ArchiveCutAtAnyLengthGivesNothing) {
+  std::string blob = pack({{"index.html", "<title>Zemro</title>"}, {"assets/a.js", "console.log(1)"}});
+  ASSERT_EQ(Assets::from_blob(blob).size(), 2u);
+  for (size_t length = 0; length < blob.size(); ++length) {
+    std::string_view cut = std::string_view(blob).substr(0, length);
+    EXPECT_EQ(Assets::from_blob(cut).size(), 0u) << "cut to " << length << " of " << blob.size() << " bytes";
+  }
 }
 
 TEST(Assets, ContentTypes) {
@@ -76,6 +111,10 @@
   auto html = assets.get("index.html");
   ASSERT_TRUE(html) << "the build should embed web/dist";
   EXPECT_NE(html->data->find("<div id=\"root\">"), std::string::npos);
+  // The boot page is of no use if a file that it loads cannot be inflated.
+  for (const std::string& path : assets.paths()) {
+    EXPECT_TRUE(assets.get(path)) << path << " is listed but cannot be read";
+  }
 }
 
 }  // namespace
